The text that `CustomList::path()` returns for messages grows with the depth of the list. A badly nested document therefore yields a message of thousands of element names, in which the useful ends are hard to find.

Shorten the path of very deep lists. A list of up to 32 names must read as it does today. A deeper one should show its 8 outermost and 24 innermost names, with the number of names left out between them, in the form `[N more]`. The order stays outermost first, separated by `/`.

`path()` walks the cells from the head, pushes every name into a vector, and then writes the vector backwards with `/` between the names. Nothing in it depends on how deep the list is, so both the vector and the returned string grow with the number of cells. For an ordinary list that is right. For a list thousands of names deep, the result is one enormous line.

That case is worth handling because the list serves as the POM reader's path of open elements, and its depth follows the input document. The class already takes deep nesting into account, since its destructor releases long chains cell by cell to protect the stack. The path text is meant for messages and tests, and a message is useful only if a person can read it. In a deep path, the outermost names say which section of the document is meant and the innermost names say where the reader stands. The names in the middle add the least.

I want to keep both ends and replace the middle with a count. Cutting the finished string at a character limit would be shorter to write, but it could split a name and would lose either the start or the end. It would also still build the whole string first. Counting in names keeps each shown name intact. I give the inner end more room, 24 names against 8, because the position inside the document is usually what the message is about. Together that makes 32, which is probably well above the depth of any sensible POM, so everyday messages do not change.

The gap has to be recognisable as a gap. A bare `...` would not say how much is missing, so I write `[N more]` as a step of its own between slashes. Square brackets cannot occur in an XML element name, so the marker cannot be confused with a real element. The count also tells the reader at once that the nesting is abnormal.

The number of omitted names has to be known before I can decide which ones to keep, and the cells link only from the innermost name outwards. I therefore walk the chain twice, first to count the cells and then to collect the names. A ring buffer for the outer names would avoid the second walk, but it is harder to follow and gains little in a function that builds message text. In the second walk, a name is kept if its index from the head is below 24 or at least 24 plus the skipped count. When nothing is skipped, these two ranges meet and every name is kept.

Take 33 names, `n1` outermost to `n33` innermost. Today the result lists all 33. With the new code it begins `n1/n2`, runs to `n8`, continues with `[1 more]` and goes on from `n10` to `n33`. For 10,000 names that are all `a`, today's result has 19,999 characters. The new one has 32 names, the 11 characters of `[9968 more]` and 32 slashes, 75 characters in total, and the vector holds 32 views instead of 10,000.

The separator rule moves into a small helper, because names and the marker both need it. The helper keeps the present test, which adds a slash only when the output is not empty, so short lists give the same text as before, including the empty text for the empty list. The limits count names, not characters, so a single very long name is still written whole. I leave it that way because cutting a name would make it misleading.

A test should pin both sides of the boundary: 32 distinct names come out in full, and 33 give the marker with a count of 1 between the eighth and the tenth name. A much deeper list should check the larger count, and `project/parent/groupId` should still come out unchanged. The function's declaration describes the result simply as the joined names, so its comment probably deserves a mention of the shortening later. Any caller that compares very deep paths as text still has to be checked, although comparing the lists themselves is the natural way to do that.

@@ -1,15 +1,35 @@
 /*
  * Implements the list as shared cells, each holding a name, the list behind it and a hash computed
  * when the cell is filled. Prepending adds one cell over an existing tail, and equality uses the
- * cached hashes to stop early.
+ * cached hashes to stop early. The path text, meant for messages, leaves out the middle of a very
+ * deep list.
  */
 #include "pelorand/maven/custom_list.h"
+
+#include <cstddef>
 
 #include "pelorand/os/never_destroyed.h"
 #include "pelorand/util/record/hashing.h"
 #include "pelorand/version/utf16.h"
 
 namespace pelorand::maven {
+
+namespace {
+
+// How many names path() shows at each end of a list that is too deep to write in full. The inner
+// end gets more, because it tells where in the document the reader stands.
+constexpr std::size_t kOuterNames = 8;
+constexpr std::size_t kInnerNames = 24;
+// Up to this depth path() writes every name.
+constexpr std::size_t kMaxNames = kOuterNames + kInnerNames;
+
+// Adds one step to a path text, with a '/' before it unless it is the first.
+void appendStep(std::string& out, std::string_view step) {
+  if (!out.empty()) out += '/';
+  out += step;
+}
+
+}  // namespace
 
 const CustomList& CustomList::Nil() {
   static const os::NeverDestroyed<CustomList> nil;
@@ -65,12 +85,22 @@
 }
 
 std::string CustomList::path() const {
+  std::size_t depth = 0;
+  for (const Cell* c = cell_.get(); c != nullptr; c = c->tail.cell_.get()) ++depth;
+  const std::size_t skipped = depth > kMaxNames ? depth - kMaxNames : 0;
+  // The names to show, innermost first.
   std::vector<std::string_view> names;
-  for (const Cell* c = cell_.get(); c != nullptr; c = c->tail.cell_.get()) names.push_back(c->head);
+  std::size_t index = 0;
+  for (const Cell* c = cell_.get(); c != nullptr; c = c->tail.cell_.get()) {
+    if (index < kInnerNames || index >= kInnerNames + skipped) names.push_back(c->head);
+    ++index;
+  }
   std::string out;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (!out.empty()) out += '/';
-    out += *it;
+  for (std::size_t left = names.size(); left > 0; --left) {
+    // The gap lies just before the inner names. An XML name cannot hold brackets, so the marker
+    // is never taken for an element.
+    if (skipped > 0 && left == kInnerNames) appendStep(out, "[" + std::to_string(skipped) + " more]");
+    appendStep(out, names[left - 1]);
   }
   return out;
 }
